Quick filters stack up: each "Filtrar pelo valor" on another column narrows the rows further. The only quick way back is "Remover Filtro", which drops the whole filter. Taking off one condition means reopening the filter dialog, and the menu never says what the grid is filtered by.

While a filter set through the grid's tools is in force, the grid's own pop-up menu should offer a "Remover Condição" submenu. It should have one entry per condition, showing column title and value, and choosing an entry should remove just that condition. With no filter, the menu stays as it is today.

The quick filter is built to accumulate. `quickFilter` copies the conditions of `m_conditions` that are on other fields, then appends one for the current cell. Two uses on two columns therefore leave two conditions joined together. The opposite operation has no such granularity, because `removeFilter` passes an empty list to `setConditions` and everything goes at once.

A small example shows the cost. Suppose the user presses Ctrl+Q on a cell showing "RECIFE" under the title "Cidade", then on a cell showing "ABERTA" under "Situação". `m_conditions` now holds both. If the user wants every open record regardless of city, Ctrl+H empties the list, and the second quick filter has to be repeated on a suitable cell. The other route is to open the filter dialog, find the right box, blank it and confirm.

There is also a visibility problem. The pop-up menu entries are fixed captions, so nothing in the menu tells the user which conditions are hiding rows. A list that names each condition and removes it when chosen solves both problems, which is why I prefer it to, say, a key that clears the filter of the current column. A key would leave the user guessing which columns are filtered.

I put the list in a submenu rather than directly among the other entries. The number of conditions is bounded only by the number of fields, and a flat list could push "Ordenar..." far down. The submenu is called "Remover Condição" and sits right after the last filter entry, so with all features enabled it follows "Remover Filtro". When only `Filter` is enabled there is no "Remover Filtro" entry, so I remember the last action that belongs to `Filter` or `QuickFilter` and position the submenu relative to that one. A grid with neither feature gets no submenu at all.

The entries have to be built when the menu opens, not when the filter changes. The user can retitle columns through the columns dialog, so text computed at filter time could go stale. `QMenu::aboutToShow` is the usual place to populate a menu, and it also keeps me from deleting an entry while its own `triggered` signal is still running. If I rebuilt the submenu on `filterChanged`, choosing an entry would call `setConditions`, which emits that signal, and the handler would clear the very action being activated.

On each `aboutToShow` I first take the submenu's action out of the pop-up menu and put it back only if there is something to list. The alternative is a permanent action switched with `setVisible`, but that would leave one more action in every grid's menu even when no filter exists. With removal and insertion, a menu opened without a filter holds exactly the actions it holds today. `removeAction` does nothing when the action is not there, so the first opening needs no special case.

The list is shown only when three things hold: the grid has a dataset, that dataset reports `isFiltered()`, and `m_conditions` is not empty. The `isFiltered()` check matters because `m_conditions` belongs to the tools object and not to the dataset. If a form switches the dataset's filtering off itself, or gives the grid another, unfiltered dataset, listing the old conditions would be wrong. A form that sets its own filter expression on the same dataset is already told by the header to leave `Filter` and `QuickFilter` off, so I do not try to compare expressions.

Removing one condition means keeping those on other fields, which is exactly what the loop in `quickFilter` already does before it appends. I move that loop into `conditionsWithout` and use it in both places, so the two agree on what counts as the same field: the names compared with `Qt::CaseInsensitive`. `quickFilter` keeps its result, because the surviving conditions come in the same order and the new one still goes last.

The entry's handler calls `setConditions` with the reduced list, as the quick filter and the full removal do. It therefore inherits the same rule: the list is stored and `filterChanged` is emitted only when `GridFilterDialog::apply` succeeds. In the example, choosing "Cidade: RECIFE" leaves a list holding only the "Situação" condition. When just one condition is in force, its entry produces an empty list, the same argument that `removeFilter` passes.

The entry text needs some care, because `typed` is data and menu text has its own syntax. A single '&' marks a mnemonic, so a value such as "PAPEL & TINTA" would lose its ampersand on screen; doubling it makes the menu show it literally. A tab would start the shortcut column and a line break would disturb the layout, so I pass the value through `simplified()`, and the column title too. None of this touches the condition itself, only its caption.

Length and emptiness are the other two cases. A value longer than 40 characters is cut to 39 plus an ellipsis, so a 60-character text takes 40 characters in the entry, while one of exactly 40 is shown whole. A quick filter on an empty cell gives an empty `typed`, which would produce an entry ending in a bare colon, so it reads "(vazio)" instead. For the title I ask `positionOfField`, and I fall back on the field name when the grid has no such column or the column has no title.

The header does not need to change. The submenu is a child of the pop-up menu, the handler is a lambda inside the constructor and can therefore reach the private `setConditions`, and the text helpers are static functions in this file. The actions registered on the grid, their captions and their keys stay the same, so forms that only call `enable` or `removeFilter` compile as before. One consequence is worth knowing: a form that installs its own menu through `setContextMenu` does not show the grid's menu, so its users do not see the submenu either.

I considered giving the submenu its own flag in `Features`, but the flags are declared in the header, and the list only makes sense together with the filters. Tying it to `Filter` or `QuickFilter` also means that grids already using `enable` with the default features gain it without any change on their side.

A test should open the grid's pop-up menu, or emit its `aboutToShow`, before and after filtering. Without a filter, the list of actions must equal the one from construction. After two quick filters, the submenu must hold two entries with the expected texts, and triggering the first must leave only the other condition in `conditions()` and emit `filterChanged` once. I would add a value with '&', an empty value, values of 40 and 41 characters, a grid with only `Filter` enabled, and a dataset whose filtering the form has switched off.

@@ -4,7 +4,9 @@
  * uses; filter and sort build a new dialog each time. The filter in force lives in m_conditions.
  * An accepted filter dialog replaces it, while the quick filter and filter removal go through
  * setConditions, which stores the list only when GridFilterDialog::apply succeeds. Every stored
- * change emits filterChanged.
+ * change emits filterChanged. While a filter is in force, the pop-up menu also lists its conditions
+ * in a submenu, filled each time the menu opens; choosing one removes that condition alone, through
+ * setConditions too.
  */
 #include "platform/widgets/gridtools.h"
 
@@ -19,6 +21,20 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <functional>
+
+// The conditions on every field but `field` (letter case ignored), in the order they had.
+static QList<GridSearch::FilterCondition>
+conditionsWithout(const QList<GridSearch::FilterCondition> &conditions, const QString &field)
+{
+    QList<GridSearch::FilterCondition> others;
+    for (const GridSearch::FilterCondition &c : conditions) {
+        if (c.field.compare(field, Qt::CaseInsensitive) != 0)
+            others << c;
+    }
+    return others;
+}
+
 GridTools *GridTools::enable(DataGrid *grid, Features features)
 {
     // Only direct children are searched. A second call returns the existing object, and the
@@ -26,6 +42,43 @@
     if (auto *existing = grid->findChild<GridTools *>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
     return new GridTools(grid, features);
+}
+
+// The title the user sees over the field's column; the field's name when the grid has no column
+// for it or the column has no title.
+static QString columnTitle(const DataGrid &grid, const QString &field)
+{
+    const int position = grid.positionOfField(field);
+    const QString title = position < 0 ? QString() : grid.column(position).title.simplified();
+    return title.isEmpty() ? field : title;
+}
+
+// A condition as a menu entry, "Title: value". The value is data, not menu text: simplified()
+// takes out line breaks and tabs (a tab would start the shortcut column), and '&' is doubled so
+// that the menu shows it instead of reading a mnemonic.
+static QString conditionCaption(const DataGrid &grid, const GridSearch::FilterCondition &condition)
+{
+    constexpr int maxLength = 40; // a memo's text would make the menu as wide as the screen
+    QString value = condition.typed.simplified();
+    if (value.isEmpty())
+        value = QStringLiteral("(vazio)");
+    else if (value.size() > maxLength)
+        value = value.left(maxLength - 1) + QChar(0x2026);
+    QString caption = QStringLiteral("%1: %2").arg(columnTitle(grid, condition.field), value);
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills `menu` anew with one entry per condition; an entry calls `remove` with its field.
+static void fillConditionsMenu(QMenu *menu, const DataGrid &grid,
+                               const QList<GridSearch::FilterCondition> &conditions,
+                               const std::function<void(const QString &field)> &remove)
+{
+    menu->clear();
+    for (const GridSearch::FilterCondition &c : conditions) {
+        QAction *entry = menu->addAction(conditionCaption(grid, c));
+        const QString field = c.field;
+        QObject::connect(entry, &QAction::triggered, menu, [remove, field] { remove(field); });
+    }
 }
 
 GridTools::GridTools(DataGrid *grid, Features features)
@@ -45,6 +98,7 @@
         {Filter, "Filtrar...", QKeySequence(Qt::CTRL | Qt::Key_T), &GridTools::filter, true},
         {QuickFilter, "Filtrar pelo valor", QKeySequence(Qt::CTRL | Qt::Key_Q),
          &GridTools::quickFilter, true},
+        // The whole filter; the submenu "Remover Condição" removes one condition.
         {QuickFilter, "Remover Filtro", QKeySequence(Qt::CTRL | Qt::Key_H),
          &GridTools::removeFilter, true},
         {Sort, "Ordenar...", QKeySequence(Qt::CTRL | Qt::Key_S), &GridTools::sort, true},
@@ -55,6 +109,9 @@
     // A single separator goes before the first menu entry, and only when some enabled feature puts
     // an entry in the menu.
     bool separated = false;
+    QMenu *popup = grid->popupMenu();
+    // The conditions in force are listed right after this entry; none without a filter feature.
+    QAction *lastFilterEntry = nullptr;
     for (const Entry &e : entries) {
         if (!features.testFlag(e.feature))
             continue;
@@ -67,10 +124,29 @@
         grid->addAction(action);
         if (e.inMenu) {
             if (!separated)
-                grid->popupMenu()->addSeparator(), separated = true;
-            grid->popupMenu()->addAction(action);
+                popup->addSeparator(), separated = true;
+            popup->addAction(action);
+            if (e.feature == Filter || e.feature == QuickFilter)
+                lastFilterEntry = action;
         }
     }
+    if (!lastFilterEntry)
+        return;
+    auto *conditionsMenu = new QMenu(QString::fromUtf8("Remover Condição"), popup);
+    // Filled as the menu opens, so the entries carry the column titles of that moment. The submenu
+    // is in the menu only while there is a condition to list.
+    connect(popup, &QMenu::aboutToShow, this, [this, popup, conditionsMenu, lastFilterEntry] {
+        popup->removeAction(conditionsMenu->menuAction());
+        const MemoryDataset *ds = m_grid->dataset();
+        if (!ds || !ds->isFiltered() || m_conditions.isEmpty())
+            return;
+        fillConditionsMenu(conditionsMenu, *m_grid, m_conditions, [this](const QString &field) {
+            setConditions(conditionsWithout(m_conditions, field));
+        });
+        // Past the last action value() gives nullptr, and insertMenu then appends.
+        const QList<QAction *> actions = popup->actions();
+        popup->insertMenu(actions.value(actions.indexOf(lastFilterEntry) + 1), conditionsMenu);
+    });
 }
 
 void GridTools::find()
@@ -122,13 +198,9 @@
     if (f < 0)
         return;
     const int row = current.row();
-    QList<GridSearch::FilterCondition> conditions;
     // Any earlier condition on the same field is dropped, so a second quick filter on a column
     // replaces that column's value; conditions on other fields stay.
-    for (const GridSearch::FilterCondition &c : std::as_const(m_conditions)) {
-        if (c.field.compare(field, Qt::CaseInsensitive) != 0)
-            conditions << c;
-    }
+    QList<GridSearch::FilterCondition> conditions = conditionsWithout(m_conditions, field);
     // The typed text is the cell as displayed, while the pattern comes from the raw value through
     // valuePattern.
     conditions << GridSearch::FilterCondition{
@@ -138,8 +210,8 @@
 
 void GridTools::removeFilter()
 {
-    // An empty list takes the same apply path, so removal stores and signals only when apply
-    // succeeds.
+    // Every condition goes at once. An empty list takes the same apply path, so removal stores and
+    // signals only when apply succeeds.
     setConditions({});
 }
 
